The title-cleaning code repeats the same index loop by hand wherever it walks over a stretch of similar characters: blanks around a leading tag, capitals, the inside of a bracket, a word. Each copy carries its own bounds check, and the reader has to follow one index that keeps changing its meaning. This makes the rules hard to see and easy to break when one of them is adjusted. Please remove that repetition, so that the bracket, tag and word steps state their rules directly. Cleaned titles must come out exactly as they do today.

The code behind `cleanTitle` is a set of small scanners over a `QStringView`, and they all rest on the same loop: while the index is inside the text and the current character belongs to some class, advance. `leadingTagLength` writes that loop four times, three times for blanks and once for capitals. `withoutBrackets` writes it once to find the closing bracket, and the main loop of `cleanTitle` writes it once more to find the end of a word. Only the character class differs between the six copies.

The repetition costs more than lines. In `leadingTagLength` the single variable `i` is in turn the end of the leading blanks, the end of the capitals, the position of the separator and finally the length to return. To check the condition `i - start < 2 || i - start > 3`, I have to work out which of those meanings `i` has at that point. The rule itself is simple: two or three capitals, then a dash, colon or bar, with optional blanks around it. The code should read almost like that sentence.

I therefore want one helper, `skipWhile`, that takes the text, a starting position and a character test, and returns the first position at or after the start where the test fails, or the size of the text if there is none. The bounds check then lives in one place. The helper returns a position instead of changing an index through a reference, so each result can go into its own `const` variable with a name that says what was found.

The helper is a template over the test, because I need to pass both plain functions and negated ones. `isWordChar`, `isOpening` and `isClosing` are already functions on `QChar`, so they fit as they are. Three of the searches run until a class begins rather than until it ends, and for those `std::not_fn` turns the existing test around. That needs the `<functional>` header, but it saves me from writing predicates such as "is not a closing bracket" that only negate another one.

Two tests are still missing as functions. The range check from `A` to `Z` becomes `isAsciiCapital`, next to `isAsciiDigit`, which has the same form. For blanks I need a small `isBlank` wrapper, because `QChar::isSpace` is overloaded as a member and a static function, so its name alone cannot be passed to a template parameter. The wrapper calls the same member as before, so the same characters count as blanks.

I considered replacing the scanners with regular expressions, since a leading tag or a bracketed part is easy to write as a pattern. I decided against it. The comments explain decisions such as why a bracket that is never closed is kept and why "X-Men" and "WALL-E" keep their start, and those explanations sit well beside explicit steps. A pattern would also raise questions about which characters its classes match, whereas keeping the existing tests leaves that settled.

With the helper in place, the two copying loops can be simplified as well. Both append one ordinary character at a time and use `continue` to return to the top, so the interesting case only begins after a detour. Instead, each pass can find the next opening bracket or the next word, append the whole stretch before it at once, and stop if the text has ended. The characters are appended in the same order as before, only in larger pieces, and that stretch may be empty when a bracket or a word comes first.

Take `withoutBrackets` with "[HD] UK: Alien 1979". Today the opening bracket at position 0 starts a search that ends at position 3, a blank is appended, and the remaining 15 characters are copied one by one. With the new lines `open` is 0, so an empty stretch is appended, `close` is 3 and the blank follows. The second pass finds no further opening bracket, so `open` equals the size, 19, and the 15 characters are appended together before the loop ends. Both versions return the text "  UK: Alien 1979", with two blanks in front.

For the tag, take " FR | Alien". At present `i` moves to 1, `start` becomes 1, the capitals take `i` to 3, the blank takes it to 4, where the bar stands, and the last steps bring it to 6. With the new lines `start` is 1, `capitals` is 2, `mark` is 4, and the final call starts at 5 and returns 6. The result is the same length, but each intermediate value now has a name.

The ends of the text need the most care. For "USA" there are three capitals and `mark` equals the size, so the size comparison must still come before `text[mark]` is read, and the function returns 0. For "UK:" the last search starts at position 3, which is the size, so the helper returns 3 at once, as the present code does. In "Alien (1979" the bracket never closes, so everything from `open` on is appended and the text survives this step complete. A search that starts one past an opening bracket is also safe, because that start can be at most the size.

In `cleanTitle` the new case to consider is a text that ends in something other than a word, such as "Alien!". After the word, the next pass finds no further word, appends "!" and leaves the loop before it forms an empty word. The release and year tests therefore only ever receive a word with at least one character, as they do now. The final `simplified()` call still collapses the blanks.

Nothing changes for callers: `cleanTitle` keeps its signature, and the other functions involved are internal to this source file. An existing test already compares cleaned names with expected texts case by case, and it should pass unchanged. If I extend that table, the useful cases are those at the boundaries: an unclosed bracket, a closing bracket of a different kind from the opening one, a name that is only a tag, capitals with no separator after them, and a name ending in punctuation. These pin down where each scan stops, which is the part this change touches.

@@ -5,6 +5,8 @@
  * never fuse, and the blanks are collapsed once at the end. No state is kept between calls.
  */
 #include "tmdb.h"
+
+#include <functional>
 
 namespace brintle {
 
@@ -21,6 +23,17 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+bool isAsciiCapital(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// QChar::isSpace is overloaded, so its name alone cannot be passed as a test.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
 bool isOpening(QChar c)
 {
     return c == u'(' || c == u'[' || c == u'{';
@@ -31,6 +44,16 @@
     return c == u')' || c == u']' || c == u'}';
 }
 
+// The first position at or after `from` whose character fails `test`; the size of the text when
+// there is none.
+template <typename Test>
+qsizetype skipWhile(QStringView text, qsizetype from, Test test)
+{
+    while (from < text.size() && test(text[from]))
+        ++from;
+    return from;
+}
+
 // Every bracketed part, up to the first closing bracket of any kind, becomes a blank.
 QString withoutBrackets(QStringView text)
 {
@@ -38,17 +61,15 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!isOpening(text[i])) {
-            out.append(text[i++]);
-            continue;
-        }
-        qsizetype close = i + 1;
-        while (close < text.size() && !isClosing(text[close]))
-            ++close;
+        const qsizetype open = skipWhile(text, i, std::not_fn(isOpening));
+        out.append(text.mid(i, open - i));
+        if (open == text.size())
+            break;
+        const qsizetype close = skipWhile(text, open + 1, std::not_fn(isClosing));
         // A bracket that is never closed is kept with all that follows it, so a cut-off name loses
         // no text here.
         if (close == text.size()) {
-            out.append(text.mid(i));
+            out.append(text.mid(open));
             break;
         }
         out.append(u' ');
@@ -61,24 +82,16 @@
 // dash, colon or bar, with the blanks around them; 0 when there is none.
 qsizetype leadingTagLength(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    const qsizetype start = i;
-    while (i < text.size() && text[i].unicode() >= u'A' && text[i].unicode() <= u'Z')
-        ++i;
+    const qsizetype start = skipWhile(text, 0, isBlank);
+    const qsizetype capitals = skipWhile(text, start, isAsciiCapital) - start;
     // The count keeps real titles whole: "X-Men" has one capital before its dash and "WALL-E" has
     // four, so neither loses its start.
-    if (i - start < 2 || i - start > 3)
+    if (capitals < 2 || capitals > 3)
         return 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    if (i == text.size() || (text[i] != u'-' && text[i] != u':' && text[i] != u'|'))
+    const qsizetype mark = skipWhile(text, start + capitals, isBlank);
+    if (mark == text.size() || (text[mark] != u'-' && text[mark] != u':' && text[mark] != u'|'))
         return 0;
-    ++i;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    return i;
+    return skipWhile(text, mark + 1, isBlank);
 }
 
 bool isYearWord(QStringView word)
@@ -110,13 +123,11 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!isWordChar(text[i])) {
-            out.append(text[i++]);
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < text.size() && isWordChar(text[i]))
-            ++i;
+        const qsizetype start = skipWhile(text, i, std::not_fn(isWordChar));
+        out.append(text.mid(i, start - i));
+        if (start == text.size())
+            break;
+        i = skipWhile(text, start, isWordChar);
         const QStringView word = text.mid(start, i - start);
         if (isReleaseWord(word) || isYearWord(word))
             out.append(u' ');
